On the faction choice screen, a faction's description, flag, panel and popup files sit in five parallel arrays, and opening the two confirmations is near-identical code with sizes and button positions repeated. An incomplete array still compiles and leaves a null file name or a zero message id. Please describe each faction in one place and each confirmation's size and button height in one place, and make the build fail when a faction has no description there. Players must notice no difference: same files, texts, positions and order of confirmations. The class interface stays as it is.

The faction data is currently split by kind of asset rather than by faction. kDescriptionMessage, kFlagModel, kPanelImage, kFirstPopup and kSecondPopup are five separate arrays, each indexed by faction. To learn what faction 1 looks like, I have to take the second element of each array. Changing one faction's art means finding the right position in several lists, and nothing ties those positions together except the order in which they are written.

The arrays also share a quieter weakness. Each is declared with CCountrySelect::kFactionCount elements, so the compiler accepts an initialiser list that is too short and fills the rest with zeros. If the count became 3 and someone forgot kFlagModel, kFlagModel[2] would be a null pointer handed to Load, and a forgotten description would ask GetMsg for message 0. Neither mistake would stop the build.

The confirmations have the same problem in another form. OpenFirstConfirmation and OpenSecondConfirmation do the same four things: set confirmState, load popupImage, move okButton and move cancelButton. They differ only in the state, the file array, the image height and the argument to ConfirmButtonsY. The horizontal offsets, minus 78 and plus 35 from the screen centre, appear in both functions and again in the constructor. The vertical offsets are hidden in a conditional expression inside ConfirmButtonsY, away from the image sizes they depend on.

I therefore want two tables. The first, kConfirmations, has one row per confirmation with the image width, the image height and the distance of the buttons below the screen centre. The second, kFactions, has one row per faction with the description id, the flag model, the panel image and the popup images in the order of the confirmations. The image size and the button height belong in the same row because the buttons are placed to fit under that particular popup.

I declare kFactions without a size and compare std::size of it with kFactionCount in a static_assert. That is what turns a missing row into a build error, because a sized array would accept the short list just as the present ones do. kConfirmationCount comes from the length of kConfirmations, so the popupImages member has one slot per confirmation without a second number to maintain. The assertion covers whole rows only: a row that omits its last popup name would still compile. Having the names side by side makes such an omission easy to see.

The header must not change, so I cannot add a member function that takes the confirmation as a parameter. The members the shared code needs are public, however: confirmState, chosenFaction, popupImage and the two buttons. A function in the unnamed namespace that takes a CCountrySelect reference can do the work, and the two private functions the header declares remain as one-line calls to it. Update keeps calling them by name, so the order of the steps still reads clearly there.

An alternative is to leave the five arrays and only merge the two opening functions. That would remove some repetition, but the shared function would still have to choose between kFirstPopup and kSecondPopup by state, and the silent null would remain. Another is to put file names into FactionLayout, but that struct holds positions computed from the screen size and is part of the public interface. Mixing constant asset names into it would change what the tests and the drawing code get from LayoutOf.

The state numbers need care. confirmState counts confirmations from 1 because 0 means that none is open, whereas the table rows count from 0. I keep that subtraction in one small function, ConfirmationRow. The old ConfirmButtonsY treated anything other than 1 as the second confirmation, whereas the new one needs a state that has a row. It receives only kFirstConfirmation and kSecondConfirmation, in the constructor and through the two opening functions, so no call reaches outside the table.

The faction index has a similar limit. chosenFaction is -1 before the first click, and indexing a table with it would be wrong both before and after this work. The check next to chooseButton.Update already prevents the first confirmation from opening in that state, and the second can only follow the first. I leave that check alone and correct its comment, as well as the one at the top of the file, because both speak of popup tables that no longer exist separately.

As a worked example, take faction 1 on a 1024 by 768 screen. Today the first confirmation loads choose_fury.tga at 512 by 512, with OK at x 434 and Cancel at x 547, both at y 581, which is 384 plus 197. The second loads choose_submit_fury.tga at 512 by 256 and moves both buttons to y 463, which is 384 plus 79. Under the new lines the first confirmation uses row 0 of kConfirmations and the second uses row 1, and the file names come from popupImages in the second row of kFactions. The results are the same names, sizes and positions.

The order of operations inside an opening also stays the same: the state is set first, then the image is loaded, then OK is moved and then Cancel. The result of Load is ignored today and remains ignored, because reacting to a missing popup image would be a change in behaviour. In the constructor I still pass the real offsets to Create instead of creating the buttons at zero and moving them afterwards, since Create may use the offsets for its initial placement.

Two other places assume exactly two factions without saying so. The destructor lists panels[0] and panels[1] by hand, and ChooseFaction clears kHighlightList and kHighlightList + 1 in two separate statements. Both become loops over the factions. The panels are then released before the background instead of after it, which should not matter because each CImageQuad releases its own texture. The highlight lists are cleared in the same order as before, after the burst has started and before the new highlight starts.

This does not make a third faction a matter of adding one row. The effect list numbers in the header leave room for two bursts and two highlights, and the layout only knows a left and a right side. What improves is that the faction's text and art have one obvious home, and that raising the count without describing the new faction stops the build instead of passing a null name to a loader.

A test should pin the values rather than the structure. For each faction it can set chosenFaction, fire the choose button and then OK, and check confirmState, the nominal size of popupImage and the offsets of both buttons after each step. It should also cancel the second confirmation and open the first again, because that is the case where the buttons must move back down from 79 to 197 below the centre, that is, from the small popup's offset to the large one's. The assertion on the number of faction rows needs no test of its own, since every build checks it.

@@ -4,7 +4,9 @@
  * text, flags and particle lists, then handles either the open confirmation or a faction click,
  * the back button or the choose button. A click sets chosenFaction and restarts that faction's
  * effects. Choose opens confirmation 1, whose OK opens confirmation 2, whose OK sends the choice.
- * chosenFaction stays -1 until a click lands in an area, and the popup tables are indexed by it.
+ * chosenFaction stays -1 until a click lands in an area, and kFactions is indexed by it. The texts
+ * and files of a faction are one row of kFactions, the measures of a confirmation one row of
+ * kConfirmations.
  */
 #include "ui/login/CCountrySelect.h"
 
@@ -37,22 +39,64 @@
 
 namespace win = platform::window;
 
-// Message ids passed to GetMsg: the first is the text shown before any choice, the array holds one
-// description per faction index.
+// Message id passed to GetMsg for the text shown before any choice. The ids of the descriptions are
+// in kFactions.
 constexpr int32_t kFirstMessage = 5124;
-constexpr int32_t kDescriptionMessage[CCountrySelect::kFactionCount] = {5125, 5126};
+// Folder of the background, the panels, the centre frame and the popups.
+constexpr const char* kImageFolder = "data/interface";
 // Particle systems of the screen run in this frame-rate class.
 constexpr uint8_t kEffectSpeedType = 3;
 constexpr const char* kEffectFolder = "data/Effect";
 constexpr const char* kEffectFile = "Select.EFT";
 constexpr const char* kFlagFolder = "DATA/Entity/VAni";
-constexpr const char* kFlagModel[CCountrySelect::kFactionCount] = {"Loing_In_Flage_high.VANI",
-                                                                   "F_Flog01_L.VANI"};
-constexpr const char* kPanelImage[CCountrySelect::kFactionCount] = {"select_country2.tga",
-                                                                    "select_country3.tga"};
-constexpr const char* kFirstPopup[CCountrySelect::kFactionCount] = {"choose_light.tga", "choose_fury.tga"};
-constexpr const char* kSecondPopup[CCountrySelect::kFactionCount] = {"choose_submit_light.tga",
-                                                                     "choose_submit_fury.tga"};
+
+// The values of confirmState while a confirmation is open; 0 means that none is.
+constexpr int32_t kFirstConfirmation = 1;
+constexpr int32_t kSecondConfirmation = 2;
+
+// The measures of one confirmation. The buttons sit below the popup, so their height goes with the
+// size of its image.
+struct ConfirmationLayout
+{
+    float imageWidth;
+    float imageHeight;
+    int32_t buttonsBelowCentre; // y of OK and Cancel, counted down from the screen centre
+};
+
+// One row per confirmation, in the order in which they open.
+constexpr ConfirmationLayout kConfirmations[] = {
+    {512.0f, 512.0f, 197},
+    {512.0f, 256.0f, 79},
+};
+constexpr size_t kConfirmationCount = std::size(kConfirmations);
+
+// The text and the files of one faction. Its place on the screen comes from LayoutOf.
+struct FactionAssets
+{
+    int32_t descriptionMessage;                  // id passed to GetMsg
+    const char* flagModel;                       // in kFlagFolder
+    const char* panelImage;                      // in kImageFolder
+    const char* popupImages[kConfirmationCount]; // in kImageFolder, one per confirmation
+};
+
+// One row per faction index. The array has no written size, so that the check below finds a
+// missing row.
+constexpr FactionAssets kFactions[] = {
+    {
+        5125,
+        "Loing_In_Flage_high.VANI",
+        "select_country2.tga",
+        {"choose_light.tga", "choose_submit_light.tga"},
+    },
+    {
+        5126,
+        "F_Flog01_L.VANI",
+        "select_country3.tga",
+        {"choose_fury.tga", "choose_submit_fury.tga"},
+    },
+};
+static_assert(std::size(kFactions) == size_t(CCountrySelect::kFactionCount),
+              "kFactions needs one row per faction");
 
 // Origin of the description text, placed relative to the screen centre so that it sits inside the
 // centre frame at any resolution.
@@ -66,10 +110,40 @@
     return ScreenHeight / 2 - 172;
 }
 
-// OK and Cancel of a confirmation: state 1 below the large popup, state 2 below the small one.
+// The table row of an open confirmation: states count from 1, rows from 0.
+size_t ConfirmationRow(int32_t state)
+{
+    return size_t(state - kFirstConfirmation);
+}
+
+// OK and Cancel keep their columns in every confirmation; only their height follows the popup.
+int32_t OkButtonX()
+{
+    return ScreenWidth / 2 - 78;
+}
+
+int32_t CancelButtonX()
+{
+    return ScreenWidth / 2 + 35;
+}
+
 int32_t ConfirmButtonsY(int32_t state)
 {
-    return ScreenHeight / 2 + (state == 1 ? 197 : 79);
+    return ScreenHeight / 2 + kConfirmations[ConfirmationRow(state)].buttonsBelowCentre;
+}
+
+// Opens a confirmation for the chosen faction, which must be 0 or 1 by then. The same image object
+// is reloaded with each popup.
+void OpenConfirmation(CCountrySelect& screen, int32_t state)
+{
+    const size_t row = ConfirmationRow(state);
+    const ConfirmationLayout& confirmation = kConfirmations[row];
+    const FactionAssets& faction = kFactions[screen.chosenFaction];
+    screen.confirmState = state;
+    screen.popupImage.Load(kImageFolder, faction.popupImages[row], confirmation.imageWidth,
+                           confirmation.imageHeight);
+    screen.okButton.SetOffset(OkButtonX(), ConfirmButtonsY(state));
+    screen.cancelButton.SetOffset(CancelButtonX(), ConfirmButtonsY(state));
 }
 
 // Sets the scene's ambient colour and one white directional light at index 0 for the flag models.
@@ -133,7 +207,7 @@
     // so that the player can still choose or go back.
     for (int32_t f = 0; f < kFactionCount; ++f)
     {
-        flagLoaded[size_t(f)] = flagModels[size_t(f)].Load(kFlagFolder, kFlagModel[f]);
+        flagLoaded[size_t(f)] = flagModels[size_t(f)].Load(kFlagFolder, kFactions[f].flagModel);
         if (flagLoaded[size_t(f)])
             flags[size_t(f)].Init(&flagModels[size_t(f)]);
     }
@@ -142,10 +216,10 @@
         FeatureDefined(Feature::SwappedSides) ? "select_country_bg3.jpg" : "select_country_bg2.jpg";
     // The background is stretched to the full screen size; its file follows the side swap so that
     // the art matches LayoutOf.
-    background.Load("data/interface", backgroundFile, float(ScreenWidth), float(ScreenHeight));
+    background.Load(kImageFolder, backgroundFile, float(ScreenWidth), float(ScreenHeight));
     for (int32_t f = 0; f < kFactionCount; ++f)
-        panels[size_t(f)].Load("data/interface", kPanelImage[f], 256.0f, 1024.0f);
-    centreFrame.Load("data/interface", "select_country1.tga", 512.0f, 512.0f);
+        panels[size_t(f)].Load(kImageFolder, kFactions[f].panelImage, 256.0f, 1024.0f);
+    centreFrame.Load(kImageFolder, "select_country1.tga", 512.0f, 512.0f);
 
     // Choose and back share one image, split into its left and right halves by ColumnBands. Both
     // are placed relative to ButtonsX/ButtonsY, which Update and Render pass again each frame.
@@ -156,9 +230,9 @@
     const CButton::UvTable bands = loginui::ButtonBands();
     // OK and Cancel get a zero parent origin and absolute positions under the large popup. The
     // confirmation openers move them with SetOffset.
-    okButton.Create(0, 0, ScreenWidth / 2 - 78, ConfirmButtonsY(1), 128, 32, 65, 25, nullptr, "ok_button.tga",
-                    0, bands, nullptr);
-    cancelButton.Create(0, 0, ScreenWidth / 2 + 35, ConfirmButtonsY(1), 128, 32, 65, 25, nullptr,
+    okButton.Create(0, 0, OkButtonX(), ConfirmButtonsY(kFirstConfirmation), 128, 32, 65, 25, nullptr,
+                    "ok_button.tga", 0, bands, nullptr);
+    cancelButton.Create(0, 0, CancelButtonX(), ConfirmButtonsY(kFirstConfirmation), 128, 32, 65, 25, nullptr,
                         "cancel_button.tga", 0, bands, nullptr);
 
     description.Create(0, 0, DescriptionX(), DescriptionY(), 230, -1, 255, 255, 255);
@@ -187,7 +261,9 @@
     // released only in the destructor, after the screen stops updating.
     for (SModelAnimation& model : flagModels)
         model.Release();
-    for (CImageQuad* image : {&background, &panels[0], &panels[1], &centreFrame, &popupImage})
+    for (CImageQuad& panel : panels)
+        panel.Release();
+    for (CImageQuad* image : {&background, &centreFrame, &popupImage})
         image->Release();
     for (CButton* button : {&backButton, &chooseButton, &okButton, &cancelButton})
         button->ReleaseSprites();
@@ -234,30 +310,22 @@
 {
     chosenFaction = faction;
     description.Clear();
-    description.SetText(GetMsg(kDescriptionMessage[faction]));
+    description.SetText(GetMsg(kFactions[faction].descriptionMessage));
     StartEffect(kBurstList + faction);
-    effects[kHighlightList].RemoveAll();
-    effects[kHighlightList + 1].RemoveAll();
+    for (int32_t f = 0; f < kFactionCount; ++f)
+        effects[size_t(kHighlightList + f)].RemoveAll();
     StartEffect(kHighlightList + faction);
     uihelpers::PlayWave("ui_skillnew001.wav");
 }
 
 void CCountrySelect::OpenFirstConfirmation()
 {
-    confirmState = 1;
-    // The same image object is reloaded with each popup. It is 512 by 512 here; the second popup
-    // is 512 by 256.
-    popupImage.Load("data/interface", kFirstPopup[chosenFaction], 512.0f, 512.0f);
-    okButton.SetOffset(ScreenWidth / 2 - 78, ConfirmButtonsY(1));
-    cancelButton.SetOffset(ScreenWidth / 2 + 35, ConfirmButtonsY(1));
+    OpenConfirmation(*this, kFirstConfirmation);
 }
 
 void CCountrySelect::OpenSecondConfirmation()
 {
-    confirmState = 2;
-    popupImage.Load("data/interface", kSecondPopup[chosenFaction], 512.0f, 256.0f);
-    okButton.SetOffset(ScreenWidth / 2 - 78, ConfirmButtonsY(2));
-    cancelButton.SetOffset(ScreenWidth / 2 + 35, ConfirmButtonsY(2));
+    OpenConfirmation(*this, kSecondConfirmation);
 }
 
 int32_t CCountrySelect::BackToLogin()
@@ -294,7 +362,7 @@
     {
         if (okButton.Update(0, 0))
         {
-            if (confirmState == 1)
+            if (confirmState == kFirstConfirmation)
             {
                 OpenSecondConfirmation();
                 // Returning here keeps the same frame from also reading Cancel at the buttons' new
@@ -326,7 +394,7 @@
     // Back is checked first and leaves at once, so the same frame never also opens a confirmation.
     if (backButton.Update(ButtonsX(), ButtonsY()))
         return BackToLogin();
-    // The chosenFaction check keeps the popup tables from being indexed by -1.
+    // The chosenFaction check keeps kFactions from being indexed by -1.
     if (chooseButton.Update(ButtonsX(), ButtonsY()) && chosenFaction >= 0)
         OpenFirstConfirmation();
     return 2;
